The refusal cases for tile descriptions use values far outside what a description may claim: a Deep Zoom width of 2^31 where the limit is 2^30, tiles of 100000 pixels where 4096 is the limit, an IIIF width of 1e300. A parser whose limit is slightly wrong would still pass them. The tests should show, for both Deep Zoom and IIIF, that sides of 2^30, tiles of 4096 pixels and descriptions of exactly 1 MiB are accepted and read correctly. Widths, IIIF heights and tile widths one past their limit should be refused for the right field.

The header gives three bounds for a description: MaxTiledSide is 2^30, MaxTileSide is 4096 and MaxDescriptionBytes is 1 << 20. Its comment speaks of a side "up to" 2^30 and tiles "up to" 4096 pixels a side, so I read both values as still allowed. These bounds matter because they keep level-0 coordinates, and twice those coordinates, inside 32 bits for the renderers. A parser that drifts from them either turns away a legitimate map or lets through a size that the renderers are not meant to handle.

The present refusal cases do not come close to the first two of these values. The case named "a side past 2^30" uses a Width of 2147483648, which is 2^31 and therefore twice the limit. The case "huge tiles" uses a TileSize of 100000, more than twenty times the limit. On the IIIF side, "an absurd width" uses 1e300. Each case proves that some upper bound exists, but none of them proves where that bound lies.

Take a Deep Zoom parser that wrongly compares against 2147483647 instead of 2^30. With the present cases, the Width of 2147483648 is still refused with a message about Width, and the mistake goes unnoticed. With a case whose Width is 1073741825, that parser accepts the description, and the case fails because a refusal is expected. A correct parser refuses 1073741825, since it is one more than MaxTiledSide.

The opposite mistake is a bound that excludes its own value. A parser that refuses a side when it is greater than or equal to MaxTiledSide rejects 1073741824, although the header allows it. Refusal cases cannot reveal this, however close to the limit they are, because the parser is only too strict. What reveals it is an accepted description whose side is exactly 2^30. So I want accepted input at the limit and refused input one past it, and neither kind replaces the other.

For the accepted side I write one table for Deep Zoom and one for IIIF, in separate tests. A single table with a flag for the parser is possible, as the refusal cases do it, but the two kinds of description do not yield the same fields for the same reasons. Deep Zoom derives its levels from the size alone, whereas IIIF lists scale factors and may give a tile height of its own. Two short tables keep the expected values next to the input that explains them.

The size cases put 2^30 on one side and 1 pixel on the other. This keeps the expected level count simple: 1 >> 1 is 0, so only the full-size level remains and LevelCount is 1. A square of 2^30 by 2^30 would also be within the limits, but it would mix the question of the bound with a long run of levels. I try the width and the height in turn, because a parser may check the two separately and get only one of them right.

The tile cases use an ordinary image of 300 by 200 with tiles of 4096 pixels. The tile is larger than the image, which is no reason to refuse it, since small images in large tiles are common. For Deep Zoom the expected level count is 8, because 200 >> 7 is 1 and the next halving gives 0. For IIIF I name both the tile width and the tile height as 4096, so that both fields of the result are held to the limit, and the only scale factor is 1, which gives one level.

The length limit needs a description of exactly MaxDescriptionBytes that is otherwise valid. I take an ordinary description and extend it with spaces through resize. White space after the root element is legal in XML, and white space after the top-level value is legal in JSON, so the padding changes the length and nothing else. A parser that refuses at the limit instead of beyond it fails here, and comparing the fields shows that the padding does not disturb what is read.

On the refused side I add the nearest values past the limits: 1073741825 for the Deep Zoom Width, the IIIF width and the IIIF height, and 4097 for TileSize and the IIIF tile width. Each expects the same part of the message as the neighbouring case for the same field, so "Width", "TileSize", "width", "height" and "tile width". I keep the distant values as well, because 2147483648 and 1e300 probably also guard against overflow when the number is converted.

I do not add a refusal for a Deep Zoom Height one past the limit. The message probably names Height just as it names Width, but none of the neighbouring cases fixes that wording, and I do not want to assert a text by guesswork. The same caution applies to an IIIF tile height of 4097. The accepted cases still hold both of these fields to their limits from below.

In the descriptions I write 1073741824 and 4096 as plain digits, while the expected values use MaxTiledSide and MaxTileSide. If someone changes a constant, the digits and the constant no longer agree, and the test fails. That is what I want, because such a change affects the renderers and should be deliberate. The length is different: there the padding follows MaxDescriptionBytes, since a mebibyte can only sensibly be built from the constant.

The rest is small. The expected sides are int64_t, like Width and Height in TTileDescription, so I include cstdint directly instead of relying on the header for it. The opening comment calls the descriptions small, which is not true of a padded text of 1 MiB, so it has to say that some of them sit at the limits. The parsers themselves need no change, provided they follow the bounds in the header, and the existing cases keep their input and their expected texts.

@@ -1,5 +1,6 @@
 /*
- * Feeds small Deep Zoom and IIIF descriptions, built as text, to their two parsers and checks the
+ * Feeds Deep Zoom and IIIF descriptions, most of them small and some exactly at the limits that the
+ * header declares, built as text, to their two parsers and checks the
  * result. The helpers supply a valid frame around the part a test varies, so a refusal can be
  * traced to that part. Accepted input is compared field by field with the TTileDescription
  * returned; refused input must throw an EGliskoError whose text names the reason. No server or
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/errors.h"
@@ -47,6 +49,38 @@
   // Deep Zoom has 10 levels (1 x 1 to 300 x 200); Glisko's halving of 200
   // reaches 1 at level 7 (200 >> 7 = 1), and 0 beyond.
   EXPECT_EQ(d.LevelCount, 8);
+}
+
+TEST(TileDescription, DeepZoomAcceptsSizesAtTheLimits) {
+  struct TCase {
+    const char* Name;
+    std::string Xml;
+    int64_t Width, Height;
+    int TileSize, Levels;
+  };
+  // Spaces after the root element are legal XML, so they bring the text to exactly the limit and
+  // change nothing that it says.
+  std::string padded = Dzi(R"(Format="jpg" Overlap="0" TileSize="256")", R"(Width="300" Height="200")");
+  padded.resize(MaxDescriptionBytes, ' ');
+  // A side of 1 pixel leaves only the full-size level, as 1 >> 1 is 0.
+  const TCase cases[] = {
+      {"a width of 2^30", Dzi(R"(Format="jpg" Overlap="0" TileSize="256")", R"(Width="1073741824" Height="1")"),
+       MaxTiledSide, 1, 256, 1},
+      {"a height of 2^30", Dzi(R"(Format="jpg" Overlap="0" TileSize="256")", R"(Width="1" Height="1073741824")"),
+       1, MaxTiledSide, 256, 1},
+      {"the largest tiles", Dzi(R"(Format="jpg" Overlap="0" TileSize="4096")", R"(Width="300" Height="200")"),
+       300, 200, MaxTileSide, 8},
+      {"the longest description", padded, 300, 200, 256, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTileDescription d = ParseDeepZoom(c.Xml);
+    EXPECT_EQ(d.Width, c.Width);
+    EXPECT_EQ(d.Height, c.Height);
+    EXPECT_EQ(d.TileWidth, c.TileSize);
+    EXPECT_EQ(d.TileHeight, c.TileSize);
+    EXPECT_EQ(d.LevelCount, c.Levels);
+  }
 }
 
 TEST(TileDescription, IiifLevelsAreTheUnbrokenRunOfScaleFactors) {
@@ -89,6 +123,37 @@
   }
 }
 
+TEST(TileDescription, IiifAcceptsSizesAtTheLimits) {
+  struct TCase {
+    const char* Name;
+    std::string Json;
+    int64_t Width, Height;
+    int TileSize;
+  };
+  // Spaces after the object are legal JSON, so they bring the text to exactly the limit and change
+  // nothing that it says.
+  std::string padded = Iiif3(R"("width": 300, "height": 200, "tiles": [{"width": 256, "scaleFactors": [1]}])");
+  padded.resize(MaxDescriptionBytes, ' ');
+  const TCase cases[] = {
+      {"a width of 2^30", Iiif3(R"("width": 1073741824, "height": 1, "tiles": [{"width": 256, "scaleFactors": [1]}])"),
+       MaxTiledSide, 1, 256},
+      {"a height of 2^30, version 2", Iiif2(R"("width": 1, "height": 1073741824, "tiles": [{"width": 256, "scaleFactors": [1]}])"),
+       1, MaxTiledSide, 256},
+      {"the largest tiles", Iiif3(R"("width": 300, "height": 200, "tiles": [{"width": 4096, "height": 4096, "scaleFactors": [1]}])"),
+       300, 200, MaxTileSide},
+      {"the longest description", padded, 300, 200, 256},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTileDescription d = ParseIiifInfo(c.Json);
+    EXPECT_EQ(d.Width, c.Width);
+    EXPECT_EQ(d.Height, c.Height);
+    EXPECT_EQ(d.TileWidth, c.TileSize);
+    EXPECT_EQ(d.TileHeight, c.TileSize);
+    EXPECT_EQ(d.LevelCount, 1);
+  }
+}
+
 TEST(TileDescription, NonsenseIsRefusedWithTheReason) {
   struct TCase {
     const char* Name;
@@ -111,6 +176,8 @@
       {"a width in words", true, Dzi(R"(Format="jpg" Overlap="0" TileSize="256")", R"(Width="wide" Height="5")"), "Width"},
       {"tiles of 0", true, Dzi(R"(Format="jpg" Overlap="0" TileSize="0")", R"(Width="5" Height="5")"), "TileSize"},
       {"huge tiles", true, Dzi(R"(Format="jpg" Overlap="0" TileSize="100000")", R"(Width="5" Height="5")"), "TileSize"},
+      {"a width one past the limit", true, Dzi(R"(Format="jpg" Overlap="0" TileSize="256")", R"(Width="1073741825" Height="5")"), "Width"},
+      {"tiles one past the limit", true, Dzi(R"(Format="jpg" Overlap="0" TileSize="4097")", R"(Width="5" Height="5")"), "TileSize"},
       {"overlap as large as a tile", true, Dzi(R"(Format="jpg" Overlap="256" TileSize="256")", R"(Width="5" Height="5")"), "Overlap"},
       {"an unread format", true, Dzi(R"(Format="bmp" Overlap="0" TileSize="256")", R"(Width="5" Height="5")"), "format 'bmp'"},
       {"entities", true, R"(<!DOCTYPE Image [<!ENTITY a "aaaa">]><Image TileSize="256" Overlap="0" Format="jpg"><Size Width="5" Height="5"/></Image>)", "document type"},
@@ -123,6 +190,9 @@
       {"an absurd width", false, Iiif3(R"("width": 1e300, "height": 5, )" + tiles), "width"},
       {"no tiles", false, Iiif3(R"("width": 5, "height": 5)"), "no tiles"},
       {"tiles of width 0", false, Iiif3(R"("width": 5, "height": 5, "tiles": [{"width": 0, "scaleFactors": [1]}])"), "tile width"},
+      {"an IIIF width one past the limit", false, Iiif3(R"("width": 1073741825, "height": 5, )" + tiles), "width"},
+      {"an IIIF height one past the limit", false, Iiif3(R"("width": 5, "height": 1073741825, )" + tiles), "height"},
+      {"IIIF tiles one past the limit", false, Iiif3(R"("width": 5, "height": 5, "tiles": [{"width": 4097, "scaleFactors": [1]}])"), "tile width"},
       {"no full-size tiles", false, Iiif3(R"("width": 5, "height": 5, "tiles": [{"width": 256, "scaleFactors": [2, 4]}])"), "scale factor 1"},
       {"a scale factor of 0", false, Iiif3(R"("width": 5, "height": 5, "tiles": [{"width": 256, "scaleFactors": [0, 1]}])"), "scale factor"},
       {"only formats not read", false, R"({"@context": "http://iiif.io/api/image/2/context.json", "@id": "x", "width": 5, "height": 5,
